get_logger puts a DuplicateWarningFilter on the stream handler of every logger it configures, and callers cannot ask for anything else. For a logger where each repeated warning matters, such as one that reports retries, the caller has to find the handler afterwards and take the filter off by hand. Let get_logger accept a dedup_warnings keyword, true by default. When it is falsy, the handler for the given stream must end up without such a filter, even if it is a reused handler that already carries one. Calls that leave the keyword out must behave as they do today. Describe the keyword in the docstring.

When stream_io is truthy, configure_logger calls attach_handler, which finds or makes the handler and then looks through its filters. If a DuplicateWarningFilter is present it returns 0, and otherwise it goes on to make one. No argument influences that second half, so the filter is unconditional for any logger that gets a handler. The keyword arguments described in the docstring around that point cover the level, the stream and the formatter, but not the filter.

The need is a per-logger choice, and get_logger is where the other per-logger choices are already made. It takes its options as keywords, so one more keyword fits without touching the positional parameter or any existing call. An alternative is a switch on DuplicateWarningFilter itself, but that would leave a filter on the handler that does nothing, and it would change a class that people may construct directly. A module-wide setting would be too coarse, because one program may well want both kinds of logger.

I read the value with keyword_or and pass the result to truth_of. An absent keyword yields a new reference to True, and a failed lookup or a failing truth test both arrive as -1. Any falsy value turns the filter off, which matches how stream_io is treated a few lines earlier. The option only means something when there is a handler, so I read it inside the wants_handler branch. I settle it before attach_handler runs, because an object whose truth test raises should not leave a freshly attached handler behind on the logger.

The less obvious case is a reused handler. attach_handler may pick up a handler that other code put on the logger, and that handler may already hold a DuplicateWarningFilter. If a falsy dedup_warnings merely skipped the adding step, the old filter would stay and the caller would still lose repeats after explicitly asking not to. So in that case I walk the handler's filters and call removeFilter for each instance of the class. Filters of other classes stay where they are. The walk goes over a copy made with PySequence_List, since removeFilter shortens the very list being walked and a direct walk could skip a neighbour. A handler shared between loggers loses the filter for all of them. That follows from the filter living on the handler, and the caller has asked for it by name.

Take get_logger("jobs", dedup_warnings=False) as the first call for that name, with no handler on the logger yet. Under the present lines the keyword has no influence on attach_handler, so handler.filters ends up with one DuplicateWarningFilter, and two identical warnings probably print once. Under the new lines dedup_warnings is 0, the walk finds nothing to remove in a new handler, and handler.filters stays empty, so both warnings go through.

Now suppose the logger already has a stream handler on the same stream, whose filters are a DuplicateWarningFilter and one filter of an unrelated class. Today the first one is found as present, attach_handler returns 0 and both filters remain. With dedup_warnings=False only the unrelated filter remains. With the keyword left out or true, the code takes the same path as now: a present filter is kept, and a missing one is added.

The configured logger goes into S.logger_cache at the end, so the option counts on the first call for a name, as the level does. The docstring gets an entry that gives the default and mentions the removal from a reused handler. The Python rendering at the top of the file has to follow as well, because it states the behaviour of this function. The two new attribute and keyword names join the interned name list.

A test should pin down the default with one filter on the handler, the falsy value on a new handler with no filter, and the falsy value on a reused handler that keeps its unrelated filter. It should also pass an object whose __bool__ raises, and check that the exception comes out and that no handler was added. Each case needs a logger name of its own because of the cache.

@@ -73,6 +73,7 @@
 //             logger.setLevel(level)
 //             logging.Formatter.converter = time.gmtime
 //             if stream_io:
+//                 dedup = bool(kwargs["dedup_warnings"]) if "dedup_warnings" in kwargs else True
 //                 handler = next((h for h in logger.handlers
 //                                 if isinstance(h, logging.StreamHandler) and h.stream == stream_io),
 //                                None)
@@ -81,7 +82,11 @@
 //                     handler.setLevel(level=level)
 //                     handler.setFormatter(fmt=formatter)
 //                     logger.addHandler(handler)
-//                 if not any(isinstance(f, DuplicateWarningFilter) for f in handler.filters):
+//                 if not dedup:
+//                     for f in list(handler.filters):
+//                         if isinstance(f, DuplicateWarningFilter):
+//                             handler.removeFilter(f)
+//                 elif not any(isinstance(f, DuplicateWarningFilter) for f in handler.filters):
 //                     handler.addFilter(DuplicateWarningFilter())
 //             _logger_cache[name] = logger
 //             return logger
@@ -160,6 +165,8 @@
     "    level: Logging level threshold for the logger and its handler.\n"
     "    stream_io: Output stream for the handler; falsy disables handlers.\n"
     "    formatter: Formatter attached to the created stream handler.\n"
+    "    dedup_warnings: Whether the handler drops repeated WARNING messages\n"
+    "        (default True); falsy also removes such a filter from a reused handler.\n"
     "\n"
     "Returns:\n"
     "    The cached ``logging.Logger`` instance for ``name``.";
@@ -184,7 +191,7 @@
     X(args) X(msg) X(getMessage) X(_seen_warnings) X(add) X(__init__)                             \
     X(fmt) X(datefmt) X(validate) X(name) X(level) X(stream_io) X(formatter) X(stream) X(stdout)  \
     X(getLogger) X(setLevel) X(converter) X(gmtime) X(handlers) X(StreamHandler) X(setFormatter)  \
-    X(addFilter) X(filters) X(addHandler)
+    X(addFilter) X(filters) X(addHandler) X(removeFilter) X(dedup_warnings)
 // clang-format on
 
 struct Names {
@@ -532,9 +539,10 @@
     return fallback();
 }
 
-// The stream handler of `logger` on `stream_io`, reused or new, given one DuplicateWarningFilter.
+// The stream handler of `logger` on `stream_io`, reused or new, given one DuplicateWarningFilter
+// when `dedup_warnings`, else rid of any it has.
 int attach_handler(PyObject *func, PyObject *logging, PyObject *logger, PyObject *stream_io, PyObject *level,
-                   PyObject *formatter) {
+                   PyObject *formatter, bool dedup_warnings) {
     const Names &n = S.names;
     Ref handlers(PyObject_GetAttr(logger, n.handlers));
     Ref stream_handler_class(handlers ? PyObject_GetAttr(logging, n.StreamHandler) : nullptr);
@@ -554,6 +562,18 @@
     Ref filter_class(load_global(func, n.DuplicateWarningFilter));
     Ref filters(filter_class ? PyObject_GetAttr(handler.get(), n.filters) : nullptr);
     if (!filters) return -1;
+    if (!dedup_warnings) {
+        // Over a copy: removeFilter shortens the handler's own list.
+        Ref current(PySequence_List(filters.get()));
+        if (!current) return -1;
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(current.get()); ++i) {
+            PyObject *f = PyList_GET_ITEM(current.get(), i);
+            int is = PyObject_IsInstance(f, filter_class.get());
+            if (is < 0) return -1;
+            if (is && !Ref(PyObject_CallMethodOneArg(handler.get(), n.removeFilter, f))) return -1;
+        }
+        return 0;
+    }
     Ref present(find_instance(filters.get(), filter_class.get(), [](PyObject *) { return 1; }));
     if (present || PyErr_Occurred()) return present ? 0 : -1;
     Ref filter(PyObject_CallNoArgs(filter_class.get()));
@@ -587,9 +607,15 @@
 
     int wants_handler = PyObject_IsTrue(stream_io.get());
     if (wants_handler < 0) return nullptr;
-    if (wants_handler &&
-        attach_handler(func, logging.get(), logger.get(), stream_io.get(), level.get(), formatter.get()) < 0)
-        return nullptr;
+    if (wants_handler) {
+        // Settled before the handler is attached, so that a failing truth test leaves none behind.
+        int dedup_warnings =
+            truth_of(keyword_or(kwargs, n.dedup_warnings, [] { return Py_NewRef(Py_True); }));
+        if (dedup_warnings < 0 ||
+            attach_handler(func, logging.get(), logger.get(), stream_io.get(), level.get(), formatter.get(),
+                           dedup_warnings > 0) < 0)
+            return nullptr;
+    }
     if (PyDict_SetItem(S.logger_cache, name, logger.get()) < 0) return nullptr;
     return logger.release();
 }
